A message box always opens in the middle of the primary screen. A player with two monitors who keeps the game on the other one gets the message, and the modal block that comes with it, where they are not looking. The box should be centred on the screen of the window the player is using, falling back to the main window's screen and then to the primary one. If it is too large for that screen, its title bar should stay reachable. An open box should also stay reachable when its screen shrinks or is unplugged.

The placement of a box is decided in `showEvent`. After the base class has laid the box out, the present code asks `QGuiApplication::primaryScreen()` for its available area and moves the box so that the centre of its frame meets the centre of that area. Nothing in those lines looks at where the program's own windows are.

On one monitor this is right. On two it is right only when the game happens to be on the primary one. The box is application modal, so while it is open the game takes no input. A player whose window is on the second monitor sees a game that has stopped answering, and the explanation is on a screen they may not be facing.

Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of 1280 by 1024 that starts at x 1920. A box with a frame of 300 by 150 is placed today with its top left corner at (810, 465), whichever screen the game is on. When the game is on the second screen, the corner should be at (2410, 437), which is the middle of that screen. When the game is on the primary screen, it should stay at (810, 465).

The first question is which window tells where the player is. The active window is the best evidence, because it has the keyboard. It also gives the right answer for a box opened over another box, since the outer box is then normally the active window. When another program is active there is no active window of ours, and the main window is the natural second choice. The primary screen remains the last resort, for a failure that is reported before any window is shown. `PlayersScreen` tries these in that order.

I considered using the screen under the mouse pointer, but this program can be played from the keyboard, and the pointer may be resting anywhere. I also considered giving each box a parent window and letting Qt place it. The boxes are kept and shown again, so a parent would have to be swapped for each message, and a box owned by a window would be deleted along with it. Choosing only the screen leaves ownership alone.

The choice has to be made before `exec()` and not inside `showEvent`. The boxes are reused, and just after one closes Qt may still name it as the active window until the window system reports otherwise. Before `exec()` that box is hidden, so the `isVisible()` test passes over it. Inside `showEvent` it already counts as visible, and the box would then pick the screen of its previous message. For this reason `Show` stores the result in `screen_`, and `showEvent` only reads it.

To find a window's screen I go through `windowHandle()` and `QWindow::screen()`. This works in older Qt releases as well, whereas `QWidget::screen()` needs a more recent one. A widget that has never had a native window has no handle, so `ScreenOf` returns null for it and the search goes on to the next candidate.

A secondary monitor is often the smaller one, so a box that is too large for its screen matters more once boxes can open there. Pure centring lets such a box overflow on both sides. A frame 1400 wide centred on the second screen above would start at x 1860, which is 60 pixels into the neighbouring screen. If the box were too tall, its title bar would go off the top. `FitInside`, which the program's windows have in `platform/Form.h`, keeps the top left corner inside the area in this case, so the same box starts at x 1920.

For a box that fits, `FitInside` returns the position it is given. `PlaceFrame` still moves relative to `pos()`, as the present code does, rather than to an absolute corner. The two terms that come from the frame's corner cancel out, which leaves the same sum as before: the position plus the area's centre minus the frame's centre. On a single monitor an ordinary box therefore lands on exactly the same pixel.

The other half of the problem is a box that is already open. It may wait a long time for an answer, and meanwhile a laptop can be undocked or a resolution lowered. The box could then be left outside every screen while the game stays blocked behind it. So each box listens to `availableGeometryChanged` on every screen, including screens that are plugged in later, and to `screenRemoved`. I watch all the screens rather than only the chosen one, because the player can drag the box to another monitor.

The response to those signals is deliberately smaller than a new centring. `ComeBackInside` takes the frame where it stands and moves it the least that brings it into the screen it is on now. A box that the player has put aside stays there as long as it still fits. With the second screen unplugged and the first one's area unchanged, the box at (2410, 437) comes back to (1620, 437), against the right edge of the remaining screen.

The timing of that response matters. Qt emits `screenRemoved` before it moves the windows of the lost screen to another one, so asking for the box's screen inside the handler would name the screen that is going away. A zero-length single shot puts the work off until the event loop's next turn, which the box's own `exec()` runs. I use the same delay for area changes, since several of them can arrive together when monitors are rearranged. Hidden boxes are skipped through `open_`, because they are placed afresh the next time they are shown.

The connections are made in the constructor, or when a screen is plugged in later, and use the box as their context object, so they end with the box, and those to a screen end with that screen. Nothing needs to be connected or disconnected for each message. `screen_` is a `QPointer`, because a kept box can outlive the screen on which it was last shown. On Wayland the compositor places windows and a client's `move()` generally has no effect, so there the choice of screen probably remains the compositor's.

A test should pin down that, on a single screen, the centre of the frame of an ordinary box still coincides with the centre of the available area. On a platform set up with two screens, it should show a window on the second one, open a message and expect the box's frame inside that screen's area, then do the same after moving the window back, so that reuse of the box is covered too. A message shown with no window visible should open on the primary screen. A box wider than its screen should have its left edge at the area's left edge.

@@ -3,6 +3,7 @@
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
+#include "platform/Form.h"
 #include "platform/Palette.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,7 @@
 #include <QSet>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <optional>
@@ -51,6 +53,30 @@
     font.setPixelSize(kWaylandTitlePixels);
     const int drawn = QFontMetrics(font).horizontalAdvance(title);
     return 2 * drawn - std::min(drawn, centred) + 2 * kWaylandButtonsWidth - 2 * kWaylandSide;
+}
+
+// The screen that `window` is on; null for one that has no native window yet.
+QScreen* ScreenOf(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen where the player is: that of the program's active window or, while another
+// program is active, that of the main window; the primary screen while neither is shown. A
+// minimised window counts as shown, as it comes back on its own screen.
+QScreen* PlayersScreen() {
+    const QWidget* const candidates[] = {
+        QApplication::activeWindow(),
+        Application ? Application->MainForm() : nullptr,
+    };
+    for (const QWidget* window : candidates) {
+        // Qt may name a box that has just closed as the active window for a moment yet.
+        if (!window || !window->isVisible())
+            continue;
+        if (QScreen* screen = ScreenOf(*window))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 // A box is shown again and again rather than made for each message: a screen reader may still
@@ -70,6 +96,14 @@
         button(QMessageBox::Ok)->setIcon(QIcon());
         limit_.setSingleShot(true);
         limit_.callOnTimeout(this, [this] { done(QMessageBox::Ok); });
+        // The player may drag the box to any screen, so all of them are watched, those that
+        // are plugged in later too.
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { WatchArea(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this] { ComeBackInsideSoon(); });
     }
 
     bool Open() const { return open_; }
@@ -87,6 +121,9 @@
         ok->setToolTip(CaptionWithKey(ok->text(), Qt::Key_Escape));
         KeepTitleWhole();
         HearOnlyNewPresses();
+        // Chosen while the box is still hidden: once shown, it could be taken for the window
+        // that the player is using.
+        screen_ = PlayersScreen();
         open_ = true;
         exec();
         open_ = false;
@@ -119,14 +156,46 @@
         return !pressedHere_.contains(key->key());
     }
 
-    // The box lays itself out when it is shown, so it is centred only then.
+    // The box lays itself out when it is shown, so it is centred only then. One too large for
+    // the screen keeps its top left corner, and so its title bar, inside it.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            move(pos() + screen->availableGeometry().center() - frameGeometry().center());
+        if (!screen_)
+            return;
+        const QRect area = screen_->availableGeometry();
+        const QRect frame = frameGeometry();
+        PlaceFrame(frame.translated(area.center() - frame.center()), area);
     }
 
 private:
+    // Moves the box so that its frame lies at `outer`, or the least away from there that puts
+    // it inside `area`.
+    void PlaceFrame(const QRect& outer, const QRect& area) {
+        move(pos() + FitInside(outer, area) - frameGeometry().topLeft());
+    }
+
+    // A change of resolution or a new panel may leave an open box outside what is left of its
+    // screen.
+    void WatchArea(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { ComeBackInsideSoon(); });
+    }
+
+    // Qt tells that a screen is gone before it moves the windows there to another one, so the
+    // box looks where it is only on the event loop's next turn.
+    void ComeBackInsideSoon() {
+        QTimer::singleShot(0, this, [this] { ComeBackInside(); });
+    }
+
+    // An open box stays where the player has put it while it fits there, and otherwise moves
+    // the least that puts it inside the screen it is on. A hidden one is placed when shown.
+    void ComeBackInside() {
+        if (!open_)
+            return;
+        if (const QScreen* screen = ScreenOf(*this))
+            PlaceFrame(frameGeometry(), screen->availableGeometry());
+    }
+
     // A screen reader presents a box with the labels in it that label nothing, and where it
     // finds none (or passes over a label of a word or two), with the box's description. The
     // message is the description, and its label is tied to the box's hidden icon, so that it
@@ -174,6 +243,7 @@
     QSpacerItem* titleRow_ = nullptr;
     QPointer<QGridLayout> titleRowIn_;
     QSet<int> pressedHere_;
+    QPointer<QScreen> screen_; // where the box opens; a kept box may outlive it
     bool open_ = false;
 };
 
